The compressed block fuzz target does avoidable work on each input, which lowers the number of inputs it gets through in a given time. An input whose block inflates makes zlib set up and tear down a complete inflate state for the expected answer, and also allocates and clears an output buffer that inflate then overwrites. The bytes after the destination are also checked one at a time, twice per input. Please cut this per-input overhead. Every check must stay as strict as it is, and a result must still depend only on the input being run, so that a failing input reproduces by itself.

This function is the body of the fuzzing loop, so its fixed costs are paid once per input, and they directly limit how many inputs a session covers. Some of the work is the point of the target: writing the file, reading the block through the file layer and comparing the result with zlib. The rest is bookkeeping around those steps, and that is where I look for savings.

The largest piece of bookkeeping is in `Reference`. Each call starts from an empty `z_stream`, runs `inflateInit`, inflates once and runs `inflateEnd`, so zlib allocates and frees its internal state for a single stream. The function also does `out.assign(capacity + 1, 0)` on a vector the caller has just constructed, which allocates the buffer and clears bytes that `inflate` is about to write. This cost falls only on inputs for which `ReadCompressedBlock` returns zero or more. Those are the inputs that get deepest into the code, so a good corpus probably contains many of them.

The second piece is paid by every input that gets as far as the open file. The guard after the destination is 64 bytes long and is checked by a byte loop, once after `ReadCompressedBlock` and once after `ReadCompressed`. That is 128 iterations per input. A fuzz target is probably built with coverage and address instrumentation, in which case each iteration also carries the instrumentation of a branch and a load, although the loop tells the fuzzer nothing about the code under test.

For the reference I keep one object alive across inputs. It holds the `z_stream` and a fixed output array, calls `inflateInit` the first time and `inflateReset` after that. zlib documents `inflateReset` as equivalent to `inflateEnd` followed by `inflateInit`, without freeing and reallocating the state, so a stream left in an error state by one input has no influence on the next. If `inflateInit` fails, the object stays unready and tries again on the next call, and the caller still traps as it does today. The object must not move, because zlib's state points back to its stream, so it is a function-local static with copying deleted.

The array needs one byte more than the largest capacity, because the reference offers zlib `capacity + 1` bytes in order to notice a stream that is too long. The capacity is a 16-bit word modulo `1 << 15`, so it is at most 32767 and the array needs 32768 bytes. I give that modulus a name and use it for both the capacity and the array size, so the two cannot drift apart. The array is not cleared between inputs. That is safe because only the first `Size()` bytes are compared, and `inflate` has just written exactly those.

The obvious next step would be to keep `out` alive in the same way, but I leave it as a fresh vector filled with 0xA5. If `ReadCompressedBlock` ever claimed bytes it had not written, a reused buffer could still hold the right answer from an earlier input, and the comparison would pass by accident. A fresh block of exactly `capacity + 64` bytes also keeps the end of the allocation right behind the guard, which helps any tool that watches heap bounds. The fill is one cheap linear write, and it is worth keeping for a check that depends on nothing but the current input.

The guard check becomes a single `memcmp` of the guard with itself shifted by one byte, plus a test of its first byte. If byte 0 is 0xA5 and each of the first 63 bytes equals its successor, all 64 bytes are 0xA5, which is exactly what the loop establishes. A changed byte anywhere in the guard breaks either the first test or one of the neighbouring pairs.

Take an input whose capacity word is 65535, with a block that inflates to 5 bytes. The capacity is 32767, and today the reference allocates and clears 32768 bytes, sets up an inflate state, writes 5 bytes and frees everything. With the kept object the same input resets the state, writes 5 bytes into the existing array and compares those 5. With a capacity of 100 and a stream of 101 bytes, the reference answers false both before and after, because `total_out` is 101 and exceeds the capacity.

What needs confirming is that the verdicts are the same. The existing corpus should run without a trap, both as one batch and one input per process. The batch should mix corrupt, oversized and valid streams, with at least two valid ones, so that `inflateReset` is exercised. A block that inflates to nothing is also worth including, since the content comparison is skipped when `inflated` is 0 and only the sizes are compared.

@@ -24,22 +24,54 @@
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// zlib's own answer for the range: the inflated bytes, or false.
-bool Reference(const uint8_t* data, size_t size, size_t capacity, std::vector<uint8_t>& out) {
-  out.assign(capacity + 1, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const size_t produced = z.total_out;
-  inflateEnd(&z);
-  if (result != Z_STREAM_END || produced > capacity) return false;
-  out.resize(produced);
-  return true;
+// The room of the destination stays below this.
+constexpr int32_t CAPACITY_LIMIT = 1 << 15;
+// Guard bytes after the room the caller gives, and their value.
+constexpr size_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// True when the guard after the first capacity bytes of out is untouched: its
+// first byte is right and every byte equals the next one. One memcmp instead
+// of a loop, whose every step would be instrumented.
+bool IsGuardIntact(const std::vector<uint8_t>& out, int32_t capacity) {
+  const uint8_t* guard = out.data() + capacity;
+  return guard[0] == GUARD_BYTE && std::memcmp(guard, guard + 1, GUARD_SIZE - 1) == 0;
 }
+
+// zlib's own answer for a range. The inflate state and the output room are
+// kept from one input to the next; the state is reset before each use.
+class REFERENCE {
+ public:
+  REFERENCE() = default;
+  REFERENCE(const REFERENCE&) = delete;
+  REFERENCE& operator=(const REFERENCE&) = delete;
+  ~REFERENCE() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+
+  // Inflates the range; false when it is not one complete stream of at most
+  // capacity bytes. capacity is below CAPACITY_LIMIT.
+  bool Inflate(const uint8_t* data, size_t size, int32_t capacity) {
+    if ((m_ready ? inflateReset(&m_stream) : inflateInit(&m_stream)) != Z_OK) return false;
+    m_ready = true;
+    m_stream.next_in = const_cast<uint8_t*>(data);
+    m_stream.avail_in = static_cast<uInt>(size);
+    m_stream.next_out = m_room;
+    m_stream.avail_out = static_cast<uInt>(capacity) + 1;
+    const int result = inflate(&m_stream, Z_FINISH);
+    m_size = m_stream.total_out;
+    return result == Z_STREAM_END && m_size <= static_cast<size_t>(capacity);
+  }
+  // The inflated bytes, after Inflate answered true.
+  const uint8_t* Data() const { return m_room; }
+  size_t Size() const { return m_size; }
+
+ private:
+  z_stream m_stream{};
+  bool m_ready = false;
+  size_t m_size = 0;
+  uint8_t m_room[CAPACITY_LIMIT];  // the largest capacity and one byte more
+};
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   }();
   const int32_t offset = Word(data) % 64;
   const int32_t length = static_cast<int32_t>(Word(data + 2)) - 16;  // a few negative lengths too
-  const int32_t capacity = static_cast<int32_t>(Word(data + 4)) % (1 << 15);
+  const int32_t capacity = static_cast<int32_t>(Word(data + 4)) % CAPACITY_LIMIT;
   const uint8_t* content = data + 8;
   const size_t contentSize = size - 8;
   if (!VYN::FUZZ::WriteScratch(path, content, contentSize)) return 0;
@@ -61,26 +93,25 @@
   VYN::KCORE::FILE_ABC* file =
       VYN::FILES_MANAGER_ABC::Open(path.c_str(), VYN::KCORE::FILE_MODE_READ, &error, false);
   if (file == nullptr) return 0;
-  // Guard bytes after the room the caller gives.
-  std::vector<uint8_t> out(static_cast<size_t>(capacity) + 64, 0xA5);
+  // Made anew for each input: bytes left from an earlier one could hide a
+  // block that was reported as inflated but not written.
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + GUARD_SIZE, GUARD_BYTE);
   const int32_t inflated = VYN::KCORE::ReadCompressedBlock(*file, offset, length, out.data(), capacity);
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-    if (out[i] != 0xA5) __builtin_trap();
+  if (!IsGuardIntact(out, capacity)) __builtin_trap();
   if (inflated > capacity) __builtin_trap();
   if (inflated >= 0) {
-    std::vector<uint8_t> expected;
+    static REFERENCE reference;
     const size_t end = std::min(contentSize, static_cast<size_t>(offset) + static_cast<size_t>(length));
-    if (static_cast<size_t>(offset) > contentSize || !Reference(content + offset, end - offset, capacity, expected))
+    if (static_cast<size_t>(offset) > contentSize || !reference.Inflate(content + offset, end - offset, capacity))
       __builtin_trap();
-    if (expected.size() != static_cast<size_t>(inflated) ||
-        (inflated > 0 && std::memcmp(expected.data(), out.data(), expected.size()) != 0))
+    if (reference.Size() != static_cast<size_t>(inflated) ||
+        (inflated > 0 && std::memcmp(reference.Data(), out.data(), reference.Size()) != 0))
       __builtin_trap();
   }
   // The same range in whole pieces, as the file layer offers it.
   const int32_t pieces = length > 0 ? (length + VYN::KCORE::COMPRESSED_PIECE_SIZE - 1) / VYN::KCORE::COMPRESSED_PIECE_SIZE : 0;
   file->ReadCompressed(out.data(), offset, pieces, capacity, 0);
-  for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
-    if (out[i] != 0xA5) __builtin_trap();
+  if (!IsGuardIntact(out, capacity)) __builtin_trap();
   VYN::FILES_MANAGER_ABC::Close(file);
   return 0;
 }
